Connecting to a D-Bus address can hold the main thread indefinitely. If something listens on the socket but never answers, the connection attempt has no time limit, and the application freezes with it. Asking whether a name can be reached is limited per call, so one question can take about a second instead of half a second.

Connecting should give up after two seconds and report failure as null, as for any other failed connection. A reachability question should take about 500 ms in total, even if a slow daemon then counts as not having the name. Buses that answer promptly should behave as before.

The connection step is the weak point. connectToBus calls g_dbus_connection_new_for_address_sync with a null cancellable, and that function takes no timeout argument. It returns when GLib has either finished the handshake or hit an error. A missing socket or a refused connection is an error and comes back quickly. A peer that accepts the connection and then stays silent is not an error, so the call just waits.

Take a Unix socket that some process has bound and is listening on, but never serves. The kernel completes the connect from the backlog, GLib sends its authentication data, and then it waits for a reply that never comes. Under the present lines connectToBus does not return for such an address. The wait should end after 2000 ms with null, which is already the value for a failed connection.

This matters because these functions are meant for the main thread. The notification service connects to the session bus and goes on to ask for its server name, and the region monitor does the same on the system bus. Both features are optional extras on a desktop, so a stuck daemon should cost the feature and not the whole application.

The second weakness is smaller and is admitted in the comment on busNameReachable. It may make two calls, NameHasOwner and then ListActivatableNames, and each gets the full kProbeTimeoutMilliseconds of 500. Suppose the first reply says that there is no owner after 400 ms and the activatable list arrives 300 ms after that. Today the function waits about 700 ms and returns true if the name is in the list. With one deadline for the whole question, the second call gets only about 100 ms, so the function returns false after roughly 500 ms. That is a deliberate change of result for a very slow daemon, because the limit is there to protect the thread that asks.

For the connection, the obvious first idea is to pass a GCancellable and cancel it from a timer. That would cover the socket connect and the authentication exchange. However, the message bus flag also makes GLib register with the daemon, and I believe that step does not observe the caller's cancellable and falls back on GLib's much longer default timeout. Cancelling alone would therefore probably leave one phase in which the main thread still waits too long. Leaving out the flag and registering by hand is no better, since GLib would then no longer treat the connection as a message bus connection.

The asynchronous constructor with a private main context is another candidate. A GDBusConnection remembers the thread-default context in which it is constructed and delivers its closed signal there. A temporary context would be gone as soon as connectToBus returned, so that signal would have nowhere to go. Iterating the default context instead would run unrelated application callbacks in the middle of a function that looks synchronous.

So I run the blocking call on a worker thread and let the caller wait for it with a limit. The worker pushes no context of its own, so the connection is tied to the global default context, just as when the main thread constructs it in the usual way. The blocking code stays together in openBus, including the call to g_dbus_connection_set_exit_on_close. The connection is thus fully configured before it is handed over, and losing the bus still does not end the process.

Ownership needs the most care, because the worker can succeed just after the caller has given up. A std::packaged_task that yields a smart pointer settles this without a lock of my own. If the caller takes the result, it releases the raw pointer and owns the reference as before. If it has left, the last owner of the shared state destroys the smart pointer and the late connection is unreffed. The future of a packaged_task does not block in its destructor, unlike the one that std::async returns, so leaving early really is early.

After a timeout I still cancel the attempt. The caller does not depend on that to return, but without it a worker facing a silent peer could stay in the handshake for as long as that peer lives. The lambda copies the address and shares ownership of the cancellable, so neither can disappear under the detached thread. If the system cannot start a thread, std::thread throws std::system_error, and I turn that into null because failures here come back as return values.

The two limits differ on purpose. A question to a connected daemon should be answered almost at once, so 500 ms stays. A bus that is started on demand may still be coming up when the first client connects, so I allow 2000 ms there. That would be a noticeable pause, but it is bounded and affects only a bus that is in trouble.

callBusDaemon takes a deadline and works out the remaining milliseconds itself. The value must not reach GLib as zero or negative, because -1 selects GLib's default timeout and would undo the limit exactly when time has run out. I therefore clamp it to at least 1 ms. Clamping also keeps the call on its normal path, so GLib still consumes the floating parameters variant, which an early return would have to release separately.

A test should listen on a temporary Unix socket without ever serving it, and check that connectToBus returns null in somewhat over two seconds. A fake daemon that delays both replies could pin the shared budget, with generous upper bounds so that a loaded machine does not fail it. The ordinary cases, a live private bus with an owned name, an activatable name and an unknown name, should keep their results. The signatures stay as they are, so callers need no change.

@@ -2,22 +2,34 @@
  * Finds the address of the session or system D-Bus, connects to a given address, and asks the
  * daemon there whether a name can be reached. The address functions only look at the environment
  * and the file system; connectToBus takes an address, and busNameReachable needs the resulting
- * connection. Failures come back as nullopt, null or false, without the reason.
+ * connection. Both of these block the calling thread, but only for a limited time: a bus that does
+ * not answer counts as a failure. Failures come back as nullopt, null or false, without the reason.
  */
 #include "platform/desktop/notifications/DesktopBusProbe.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace pendra::desktop {
 
 namespace {
 
-// Asking the bus daemon must not hold the main thread for long.
-constexpr int kProbeTimeoutMilliseconds = 500;
+using Clock = std::chrono::steady_clock;
+
+// Asking the bus daemon must not hold the main thread for long. The limit is for a whole question,
+// however many calls it takes.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
+// Connecting may take longer, since a bus that is started on demand can still be coming up.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
 constexpr const char* kStandardSystemBusSocket = "/var/run/dbus/system_bus_socket";
 
 // The error_code overload does not throw, so a missing or unreadable path simply gives none.
@@ -41,11 +53,16 @@
 
 // The caller must unref the result. It is null on an error, a timeout or a reply of another type.
 GVariant* callBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
-                        const GVariantType* reply) {
+                        const GVariantType* reply, Clock::time_point deadline) {
+    // At least one millisecond, because GLib takes -1 as a request for its long default timeout.
+    const auto remaining =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(1));
     GError* error = nullptr;
     GVariant* result = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, reply, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMilliseconds, nullptr, &error);
+        parameters, reply, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(remaining.count()), nullptr,
+        &error);
     g_clear_error(&error);
     return result;
 }
@@ -64,32 +81,58 @@
     return socketAddress(kStandardSystemBusSocket);
 }
 
-// Blocks until connected, and the caller owns the connection. The message bus flag makes GLib
-// register with the daemon, which it requires before other calls.
-GDBusConnection* connectToBus(const std::string& address) {
+// Blocks until connected, without a time limit, so connectToBus runs it on a worker thread. The
+// caller owns the connection. The message bus flag makes GLib register with the daemon, which it
+// requires before other calls.
+static GDBusConnection* openBus(const std::string& address, GCancellable* cancellable) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancellable, &error);
     g_clear_error(&error);
     // Losing the bus must not end the process.
     if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
     return bus;
 }
 
+// Waits for the worker thread no longer than the connect timeout, and the caller owns the
+// connection. A worker that takes too long is left behind. If it still connects, the connection is
+// unreffed together with the shared state of the task.
+GDBusConnection* connectToBus(const std::string& address) {
+    using BusPointer = std::unique_ptr<GDBusConnection, void (*)(gpointer)>;
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    std::packaged_task<BusPointer()> task([address, cancellable] {
+        return BusPointer(openBus(address, cancellable.get()), g_object_unref);
+    });
+    std::future<BusPointer> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (result.wait_for(kConnectTimeout) != std::future_status::ready) {
+        // Lets the worker end soon instead of waiting on a silent peer.
+        g_cancellable_cancel(cancellable.get());
+        return nullptr;
+    }
+    return result.get().release();
+}
+
 // A name without an owner still counts if the daemon can start its service on demand. Two calls
-// may be made, so the wait can reach about twice the probe timeout.
+// may be made, and they share one probe timeout.
 bool busNameReachable(GDBusConnection* bus, const char* name) {
-    GVariant* owned =
-        callBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+    const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+    GVariant* owned = callBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", name),
+                                    G_VARIANT_TYPE("(b)"), deadline);
     if (!owned) return false;
     gboolean has = FALSE;
     g_variant_get(owned, "(b)", &has);
     g_variant_unref(owned);
     if (has) return true;
-    GVariant* names = callBusDaemon(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    GVariant* names =
+        callBusDaemon(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), deadline);
     if (!names) return false;
     bool found = false;
     GVariantIter* iter = nullptr;
